When one thread forks while another is changing the dump folder or writing a dump on demand, the child inherits `MinidumpWriter` in the middle of that work. The lock then stays taken in the child with no thread left to release it, so a later dump on demand or folder change there hangs, and the child may read a half-changed folder. A forked child should get a consistent, usable writer, even if the fork has to wait briefly for the other thread. A fork from the callback of a crash must not start waiting for this.

The writer registers only a child handler with `pthread_atfork`; the prepare and parent arguments are both `nullptr`. In the child, `changeFileOfChild` reads `installed->folder` and `installed->handler` and gives the handler a new descriptor, so that the child does not reuse the file name of the parent's next crash. Nothing coordinates this with `mutex`, which according to its own comment protects the folder and the dumps on demand.

A fork copies the memory of the process but only the calling thread. Suppose thread A is inside `write(5)` and holds `mutex` while thread B forks. At present the child gets a locked `mutex` whose owner does not exist there, so a later `write(1)` in the child waits forever. If A is instead changing the folder from `/tmp/a` to `/tmp/b`, `changeFileOfChild` can read the string or the handler pointer in the middle of the assignment. With the new handlers, B waits in `beforeFork` until A is done. The child then sees `/tmp/b` with its handler, or `/tmp/a` if B took the mutex first, and its `write(1)` finds the mutex free.

The usual remedy is to take the lock before the fork and release it on both sides, and I follow that. Constructing a fresh mutex in the child would cure the hang, but it would leave a half-assigned folder or handler as it is, so waiting in the parent is the better choice. The cost is that a fork can now take as long as a dump on demand that is already running. The callback of such a dump runs when nothing is held any more, so a fork from that callback does not block on its own thread.

A crash needs an exception to this rule. The header warns that after a crash any lock may be unusable, and the crash callback might well fork to start another program. The mutex may then belong to the crashed thread itself or to a thread that never continues, and an unconditional lock would turn a working fork into a hang. `reportCrash` therefore sets `hasCrashed` before it calls the callback, and `beforeFork` returns at once when the flag is set. Such a child gets what it gets today: the descriptor is changed without the lock. I never clear the flag, because the callback can return false and pass the crash on to previous handlers, which may fork too.

Because the lock is sometimes skipped, the release has to know whether this fork took it. A plain static flag could be read by a thread that skipped the lock while another thread holds it, so `holdsMutexForFork` is `thread_local`. The forking thread is also the one that continues in the child, so the value is correct there as well. In the child the release comes after the descriptor has been changed.

The mutex becomes a static member. If it stayed in the object, `beforeFork` would have to follow `installed` to a mutex that the destructor might be destroying at that moment. With a static mutex the destructor can take it while it sets `installed` to null, and a concurrent fork sees either a complete writer or none. Only one writer may exist, so sharing the mutex costs nothing.

The registration must also happen only once. Today each constructor call registers again, which merely repeats the descriptor change. With a prepare handler, a second writer created after the first is gone would make a single fork lock the same mutex twice in one thread and block forever. A function-local static in the constructor prevents that.

A test should hold up a folder change or a dump on demand in one thread, fork in another, and check that `write` returns in the child within a time limit. A second test should create and destroy a writer, create another one and fork, which pins down the single registration. A third should fork from the crash callback while another thread is writing on demand, and check that the fork returns.

@@ -1,5 +1,6 @@
 #include "shared/platform/minidump_writer.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <iterator>
@@ -23,8 +24,12 @@
 using google_breakpad::ExceptionHandler;
 using google_breakpad::MinidumpDescriptor;
 
+/// Whether a crash has been dumped. Whoever holds a lock may then never release it.
+std::atomic<bool> hasCrashed{false};
+
 bool reportCrash(MinidumpDescriptor const & dump, void * callback, bool succeeded)
 {
+    hasCrashed = true;
     auto const call = *static_cast<MinidumpWriter::Callback const *>(callback);
     return call({dump.path(), DumpReason::Crash, succeeded});
 }
@@ -152,7 +157,11 @@
     /// The one of the process.
     static Implementation * installed;
 
-    std::mutex mutex; ///< for the folder and the dumps on demand
+    /// For the folder and the dumps on demand. A fork takes it, too.
+    inline static std::mutex mutex;
+    /// Whether this thread has taken the mutex for a fork.
+    inline static thread_local bool holdsMutexForFork = false;
+
     std::string folder;
     Callback callback;
     std::unique_ptr<ExceptionHandler> handler;
@@ -165,11 +174,30 @@
                                                      reportCrash, &callback, true, -1);
     }
 
+    /// Waits for a change of the folder or a dump on demand: the child has no thread that could
+    /// finish it and release the mutex.
+    static void beforeFork()
+    {
+        // The callback of a crash may fork, too, and must not wait for a thread that is stuck.
+        if (hasCrashed)
+            return;
+        mutex.lock();
+        holdsMutexForFork = true;
+    }
+
+    /// In the parent and in the child.
+    static void releaseAfterFork()
+    {
+        if (std::exchange(holdsMutexForFork, false))
+            mutex.unlock();
+    }
+
     /// The handler has named the file of the next crash, which must not be that of a child, too.
     static void changeFileOfChild()
     {
         if (installed)
             installed->handler->set_minidump_descriptor(MinidumpDescriptor(installed->folder));
+        releaseAfterFork();
     }
 
     /// The callback comes when the dump is done and nothing is held any more.
@@ -204,11 +232,17 @@
     implementation_->callback = callback;
     implementation_->install(folder);
     Implementation::installed = implementation_.get();
-    ::pthread_atfork(nullptr, nullptr, Implementation::changeFileOfChild);
+    // Once for all writers of the process: a fork must not take the mutex twice.
+    static int const registered =
+        ::pthread_atfork(Implementation::beforeFork, Implementation::releaseAfterFork,
+                         Implementation::changeFileOfChild);
+    static_cast<void>(registered);
 }
 
 MinidumpWriter::~MinidumpWriter()
 {
+    // The child of a fork meanwhile has the whole writer or none.
+    std::lock_guard const lock(Implementation::mutex);
     Implementation::installed = nullptr;
 }
 
